The rated duration of a battery type can only be given as whole minutes. Discharge times are often quoted in hours, but "10:00" or "10 h" is rejected as an invalid number, so the user has to convert it by hand, and a slip there distorts the capacity result. Please accept a duration in hours and minutes such as "1:30", and in whole hours such as "10 h". When such a text is entered as the duration choice, the field should then hold the equivalent minutes. Plain minutes must behave as they do today, and malformed durations must still be refused.

RatedMinutes is where the duration text becomes a number, and it knows one notation. It trims the text and hands it to toInt, and its comment says that an empty text or "7.5" fails there and throws. A colon or a trailing letter fails toInt in the same way, so "10:00" and "10 h" are refused although each describes 600 minutes exactly.

The consequence shows in EvaluateCapacity. It calls RatedMinutes on the Gtypzk text before any result text is written, and the returned number times the factor k is the reference duration refMin. A refused text therefore means no new results, and a wrongly converted one shifts the reference and everything derived from it. Accepting hours directly removes a manual multiplication by 60 from that path.

I teach RatedMinutes the two hour notations itself and do not limit the conversion to the choice handler. The battery health evaluation also reads Gtypzk through RatedMinutes, so both places have to agree on what a valid duration is. Gtypzk could also be filled without going through GtypzkChange, probably when a test is loaded, and a text in hours that arrives that way should evaluate too.

GtypzkChange still needs a step of its own. Today it stores the argument unchanged in state.Texts.Gtypzk. The program treats that text as minutes, and it is probably also copied into saved tests and reports beside a caption that does not mention hours. If "10:00" stayed there, other readers could meet a notation they do not expect. So the handler stores "600" for "10:00" and for "10 h", and leaves any text that is not a duration in hours exactly as it was typed, including its blanks.

The accepted forms are deliberately narrow. With a colon, the part before it must consist of digits, and the part after it must be exactly two digits with a value of at most 59. Without a colon, the text must end in "h" in either case, with digits before it and optional blanks between them. I leave out fractional hours such as "1.5 h", because they would raise questions about decimal separators and about results that are not whole minutes, which the int return type of RatedMinutes cannot carry.

The two-digit rule has a practical reason besides tidiness. The duration field probably calls the handler while the user is still typing. If "1:3" counted as 63 minutes, the field would be rewritten to "63" before the user could type the final zero. With two digits required, "1:3" is still refused as it is now, and only "1:30" becomes 90. For the same reason I do not accept a mixed form such as "1 h 30", since the text would already be converted to "60" at "1 h".

Two inputs show the difference. For "1:30", the present toInt fails, RatedMinutes throws, and Gtypzk keeps "1:30". With the new code RatedMinutes returns 90, so refMin is 90 times k, and the handler stores "90". For "600", the hours parser finds neither a colon nor a trailing "h" and yields no value, so the existing toInt line returns 600 as before and the stored text stays "600".

Digits need a check of their own because toInt is more lenient than I want for the parts of a duration in hours. It accepts a sign and surrounding blanks, so "-1:30" would otherwise be computed as minus 60 plus 30, and "1: 5" would pass as 65. Requiring every character to be between 0 and 9 rules out both. Plain minutes do not go through this check, so a signed plain number gets the same treatment as today.

Multiplying by 60 introduces an overflow that plain minutes do not have. The parser compares the hours with the largest int less the minutes, divided by 60, before it multiplies. For a 32-bit int, "35791394 h" still fits and "35791395 h" gives no value. The latter then falls through to toInt, which fails on the letter, so the text is refused like any other invalid duration. "0:00" gives 0, just as the plain text "0" does, so it needs no special case here.

Rewriting the text also means that the window has to hear of it. The field still shows what was typed, and EvaluateCapacity does not promise a signal when there is no test to evaluate. The handler therefore emits TextsChanged itself, but only when the stored text differs from the argument. That keeps the number of signals for plain minutes as it is. A converted text may lead to a second notification after the evaluation, which only refreshes the same values. If the refreshed field calls the handler again with "600", the text no longer changes and the handler emits nothing extra.

Some comments have to follow the behaviour. The one in EvaluateCapacity says that it throws when the duration is not a whole number, which is no longer precise once "10:00" is accepted. The introductory comment at the top should mention that GtypzkChange turns hours into minutes, because it describes the handlers as simply storing their value. The signatures, and the VybitorError for an unusable text, stay as they are.

Tests should pin down RatedMinutes for "10:00", "1:30", "10 h" and "10H", and that "1:3", "10:75", "-1:30", "1:00:00", ":30", "h" and "35791395 h" all still throw. For the handler, a test should check that "10:00" leaves "600" in Gtypzk and emits TextsChanged even without a loaded test, that " 600 " is stored with its blanks, and that "1:3" stays in the field as typed. With a loaded test, "10:00" and "600" should produce identical result texts.

@@ -4,7 +4,8 @@
  * factor give the reference duration. EvaluateCapacity then writes the reference, the achieved
  * capacity and the delivered charge into TMainTexts, in the order the unit choice asks. Each
  * choice handler stores its value in TProgramState and calls EvaluateCapacity, so the texts follow
- * the latest choices; SetAcceptance also refreshes the verdict line.
+ * the latest choices; SetAcceptance also refreshes the verdict line. The rated duration may be
+ * given in hours ("10:00", "10 h") as well as in minutes; GtypzkChange stores it as minutes.
  */
 #include "evaluation/CapacityEvaluation.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 // TKkapacita value 0 shows minutes and percent first, and 1 shows ampere-hours first; any other
@@ -23,6 +26,53 @@
 // Only TKtyp value 1 averages the temperature; every other non-zero mode takes the first row's
 // temperature.
 enum { ModeNone = 0, ModeAverage = 1 };
+
+// The value of a text made of the digits 0 to 9 alone; a sign, a blank, an empty text or a number
+// too large for int gives none.
+std::optional<int> DigitsValue(const QString& text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!digits || !ok)
+        return std::nullopt;
+    return value;
+}
+
+// A duration written in hours, as minutes: "10:00" and "10 h" give 600, "1:30" gives 90. The
+// colon takes exactly two digits up to 59 after it, so "1:3" on the way to "1:30" is no duration
+// yet. Any other text, plain minutes included, gives none.
+std::optional<int> MinutesFromHours(const QString& text)
+{
+    const QString s = text.trimmed();
+    std::optional<int> hours;
+    std::optional<int> minutes;
+    const int colon = int(s.indexOf(QLatin1Char(':')));
+    if (colon >= 0) {
+        const QString tail = s.mid(colon + 1);
+        hours = DigitsValue(s.left(colon));
+        if (tail.size() == 2)
+            minutes = DigitsValue(tail);
+    } else if (s.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) {
+        hours = DigitsValue(s.left(s.size() - 1).trimmed());
+        minutes = 0;
+    }
+    if (!hours || !minutes || *minutes > 59)
+        return std::nullopt;
+    // The product must fit an int, as plain minutes must.
+    if (*hours > (std::numeric_limits<int>::max() - *minutes) / 60)
+        return std::nullopt;
+    return *hours * 60 + *minutes;
+}
+
+// The duration text to keep: hours become minutes, any other text stays as it was typed.
+QString DurationText(const QString& text)
+{
+    const std::optional<int> minutes = MinutesFromHours(text);
+    return minutes ? QString::number(*minutes) : text;
+}
 
 const TTempCompTable* SelectedTable(const TEvaluationChoices& choices, const TTempCompTableList& tables)
 {
@@ -58,6 +108,9 @@
 
 int RatedMinutes(const QString& text)
 {
+    // A text in hours has a colon or an "h", so plain minutes always go on to toInt below.
+    if (const std::optional<int> fromHours = MinutesFromHours(text))
+        return *fromHours;
     // Surrounding blanks are ignored; an empty text or "7.5" fails toInt and throws.
     bool ok = false;
     const int minutes = text.trimmed().toInt(&ok);
@@ -130,7 +183,8 @@
     const TCompensation comp = CompensationOf(r, c, state.TempCompTables);
     c.CompTemperature = comp.Temperature;
     const double k = comp.Factor;
-    // Throws here, before any text is written, when the duration is not a whole number;
+    // Throws here, before any text is written, when the duration is neither a whole number of
+    // minutes nor a duration in hours such as "10:00" or "10 h";
     // CompTemperature has already been updated by then.
     const int rated = RatedMinutes(t.Gtypzk);
     const double refMin = rated * k;
@@ -213,7 +267,12 @@
 
 void GtypzkChange(TProgramState& state, const QString& minutes)
 {
-    state.Texts.Gtypzk = minutes;
+    // Readers of the text expect minutes, so "10:00" is kept as "600".
+    state.Texts.Gtypzk = DurationText(minutes);
+    // The field still shows the hours, and EvaluateCapacity may return without emitting or throw,
+    // so the converted text is announced here.
+    if (state.Texts.Gtypzk != minutes)
+        emit state.TextsChanged();
     EvaluateCapacity(state);
 }
 
